The math and transform tests check rotations and placement only from local to world. Direct checks of the way back are missing: inverse rotations, and world points and directions read in an object's own space. Pin these with hand-worked values, so a sign or order mistake shows up.

The Euler case ends by comparing `q * v` with three separate turns, and the transform case checks that the child lands at (12, 0, 0) and faces (1, 0, 0). Both run from local to world. `Quaternion::Inverse`, `InverseTransformPoint` and `InverseTransformDirection` are public helpers, but no check calls them directly. A wrong sign or a swapped step there could at best surface indirectly, through some other expectation.

A round trip alone is a weak check, because two mistakes that mirror each other cancel out. I therefore start from fixed answers: a +90 degree yaw takes +z to +x, so its inverse must take +x to +z and +z to -x. For a rotation about three axes, the forward order is z, x, y, so the inverse has to undo y first, then x, then z, each with a negated angle. A round trip on the same vector completes that case. I compare vectors through `ExpectVec`, since its default tolerance already suits results that pass through rotations.

For transforms, I reuse the parent and child that are already placed, at the point where the child is at (12, 0, 0) and `Translate` has not moved it yet. These calls only read, so the (13, 0, 0) expectation that follows still holds. The world point (12, 0, 4) lies (2, 0, 4) from the parent, turns back to (-4, 0, 2) and halves to (-2, 0, 1). Code that turned the point before subtracting the offset would give (-7, 0, 6) instead, so the value exposes that order mistake. Asking the child about the same point gives (-2, 0, 0), which also covers the second level of the chain.

Directions need their own check, because they must ignore both offset and scale. The direction (2, 0, 4) has to read (-4, 0, 2) in the parent's axes, not the halved value. I also send (-2, 0, 1) forward through `TransformPoint`, so that both directions of the point conversion are tied to the same pair of values.

@@ -41,6 +41,18 @@
   EXPECT_TRUE(Quaternion::Approximately(q, composed));
   Vec3 v{0.3f, -0.2f, 0.9f};
   ExpectVec(q * v, Quaternion::Euler(0, 40, 0) * (Quaternion::Euler(30, 0, 0) * (Quaternion::Euler(0, 0, 50) * v)));
+}
+
+TEST(MathTest, InverseUndoesRotation) {
+  // A yaw of 90 takes +z to +x, so its inverse takes +x to +z and +z to -x.
+  Quaternion yawBack = Quaternion::Inverse(Quaternion::Euler(0, 90, 0));
+  ExpectVec(yawBack * Vec3::right(), Vec3::forward());
+  ExpectVec(yawBack * Vec3::forward(), Vec3::left());
+  // With three axes the turns are undone in the opposite order: y, then x, then z.
+  Quaternion back = Quaternion::Inverse(Quaternion::Euler(30, 40, 50));
+  Vec3 v{0.3f, -0.2f, 0.9f};
+  ExpectVec(back * v, Quaternion::Euler(0, 0, -50) * (Quaternion::Euler(-30, 0, 0) * (Quaternion::Euler(0, -40, 0) * v)));
+  ExpectVec(back * (Quaternion::Euler(30, 40, 50) * v), v);
 }
 
 TEST(MathTest, EulerAnglesReadBackInZeroTo360) {
@@ -110,6 +122,13 @@
   // parent's 10.
   ExpectVec(child.transform().position(), {12, 0, 0});
   ExpectVec(child.transform().forward(), {1, 0, 0});
+  // World (12, 0, 4) is (2, 0, 4) from the parent, turned back to (-4, 0, 2) and halved by the
+  // scale of 2. The child sits at (0, 0, 1) in that space, which leaves (-2, 0, 0).
+  ExpectVec(parent.transform().InverseTransformPoint({12, 0, 4}), {-2, 0, 1});
+  ExpectVec(parent.transform().TransformPoint({-2, 0, 1}), {12, 0, 4});
+  ExpectVec(child.transform().InverseTransformPoint({12, 0, 4}), {-2, 0, 0});
+  // A direction is only turned: neither the parent's offset nor its scale applies.
+  ExpectVec(parent.transform().InverseTransformDirection({2, 0, 4}), {-4, 0, 2});
   child.transform().Translate({0, 0, 1});  // own forward is world +x, unscaled
   ExpectVec(child.transform().position(), {13, 0, 0});
   // Reparenting with world position kept.
